When memory runs out while a container search applies a token-value list, the answer is silently wrong. If the list cannot be copied, every object counts as a match, so VtObjectContainerFree may destroy objects nobody asked it to. If room for one object's answers is missing, that object is silently skipped. The standard find, findMany and count should return VT_E_NO_MEMORY in both cases, with findMany and count reporting zero objects. VtObjectContainerFree should remove nothing when its search fails, and return the error. Searches without a token-value list must behave as before.

The weakness sits in the token-value filter that find, findMany and count share through walkMatches. The filter allocates memory in two places, and either allocation can fail. Neither failure reaches the caller today, because walkMatches returns void and the three methods can therefore only report what the visitor collected. The two failures also distort the result in opposite directions: one lets too many objects through, the other too few.

The first allocation is in _M_br_object_container_tokensMatchBegin, which copies the pair list. When VtResAllocate returns null, the function returns null as well, and _M_br_object_container_tokensMatch answers 1 for a null arg. The same null also stands for "no pair list was given", where accepting everything is right. A failed copy is thus indistinguishable from the absence of a filter, and this double meaning is the root of the worse problem.

The second allocation is the extra buffer in tokensMatch, for answers that need more room than a pair's value. If it fails, the function returns 0, which is also the answer for an object whose values differ. The walk moves on, and the caller gets a smaller result together with VT_E_OK.

Take a container with three objects, one of which has the wanted width, and a list with a single pair asking for that width. If the copy fails, count currently sets *pcount to 3 and returns VT_E_OK, because each object is accepted. With the new behaviour the first object that reaches the pair filter is refused, the walk ends there, *pcount is 0 and the result is VT_E_NO_MEMORY.

For the second case, suppose two objects match and the extra buffer cannot be allocated for one of them. Today count sets *pcount to 1 with VT_E_OK, which looks like a perfectly valid answer. Afterwards it sets *pcount to 0 and returns VT_E_NO_MEMORY, so the caller knows that the question was not answered.

VtObjectContainerFree is where the wrong answer costs most, since it removes and frees whatever findMany hands it. It also ignores findMany's return code. Once findMany can fail, that code has to be checked: the temporary array must be released with VtMemFree and the error returned before the removal loop starts. The function asks count for the number of matches first, and an error from that call is probably passed on already.

The obvious fix would be for walkMatches to treat a null from tokensMatchBegin as an error. I reject it because tokensMatchBegin is a slot in the dispatch table. A container may supply its own version and return null quite legitimately, and the header states for the base method that null means every object matches. Giving null a new meaning would break both.

Instead, the base method returns the address of a static token_match, match_failed, whose error field holds VT_E_NO_MEMORY. The address is not null, so it cannot be confused with a missing pair list, and it needs no memory at the moment when there is none. tokensMatch refuses every object for it. tokensMatchEnd has to skip it too, because match_failed does not come from VtResAllocate and must never reach VtResFree.

The second failure needs a place to be recorded, so token_match gets an error field. tokensMatchBegin sets it to VT_E_OK explicitly, and tokensMatch sets it to VT_E_NO_MEMORY when the extra buffer is missing. The return value stays a plain vt_boolean, which the dispatch signature requires anyway.

walkMatches then needs to read that field, but arg is only a void pointer whose real type depends on who created it. The helper matchError therefore looks inside the record only when the container's tokensMatchBegin is the base function, or when arg is match_failed itself. The second condition also covers a container whose own function forwards to the base one. For any other record it answers VT_E_OK, so a refusal there simply means no match, as it does now.

I check for the error only after tokensMatch has refused an object, and not straight after tokensMatchBegin. As a result, a search over an empty list, or one where the type and name filters reject everything, still gives its correct answer even if the copy failed. The break leads to the existing tokensMatchEnd call, so a real record is released on this path as well.

find has to fail even if it has already seen a match. Its answer is the last match in list order, so an object that cannot be compared further along might have been the right one. In that case it returns the error and leaves *ph untouched, as it already does when it returns VT_E_FAIL. findMany and count set their number to 0 on error, so that nobody takes a partial number for a complete one. The array passed to findMany may still hold some pointers by then, but the zero says that none of them count.

findMany needs one further adjustment. At present its visitor stops the walk only when another match turns up after the array is full, so further objects are still compared although they could not be stored. With errors now reported, a failed comparison there would spoil a result that is already complete. The visitor therefore returns false as soon as the last slot is filled. The check at its start stays, because it covers a max_objects of 0.

A test should install an allocator through VtAllocatorSet that can be told to fail, and then pin down both cases separately: a failed copy of the pair list, and a failed extra buffer for a value such as a string. For each it should check that find, findMany and count return VT_E_NO_MEMORY, that the reported numbers are 0, and that VtObjectContainerFree leaves the container's objects in place. It is also worth checking that a search with a null tv is unaffected. The existing token tests search with enough memory, so the results they expect do not change.

@@ -55,17 +55,36 @@
     vt_int_32 n;
     void *extra;
     vt_size extra_size;
+    // VT_E_NO_MEMORY once an object could not be compared for want of memory.
+    vt_error error;
 };
+
+// What tokensMatchBegin returns when the pair list cannot be copied. It is shared and static, so
+// it needs no memory itself and is never freed.
+token_match match_failed = {nullptr, nullptr, 0, nullptr, 0, VT_E_NO_MEMORY};
+
+// Tells why tokensMatch refused an object: VT_E_OK when the object simply does not match. A
+// container with its own tokensMatchBegin may use any kind of record, so only the records made
+// here are looked into.
+vt_error matchError(vt_object_container *self, void *arg) {
+    if (arg == &match_failed)
+        return match_failed.error;
+    if (self->dispatch->tokensMatchBegin != _M_br_object_container_tokensMatchBegin)
+        return VT_E_OK;
+    return static_cast<token_match *>(arg)->error;
+}
 
 // A null list makes add and remove fail and makes find, findMany and count see no objects.
 object_list *listOf(vt_object_container *self) { return static_cast<object_list *>(self->dispatch->listQuery(self)); }
 
-// Walks the list calling visit(object) for each match.
+// Walks the list calling visit(object) for each match. On an error the pair list could not be
+// applied to some object, and what visit has seen by then is incomplete.
 template <class F>
-void walkMatches(vt_object_container *self, vt_token type, const char *pattern, vt_token_value *tv, F visit) {
+vt_error walkMatches(vt_object_container *self, vt_token type, const char *pattern, vt_token_value *tv, F visit) {
     object_list *hl = listOf(self);
     if (hl == nullptr)
-        return;
+        return VT_E_OK;
+    vt_error r = VT_E_OK;
     // arg stays null when no pair list is given, and tokensMatch is then never called.
     void *arg = nullptr;
     if (tv)
@@ -79,14 +98,20 @@
             continue;
         if (!VtNamePatternMatch(pattern, ObjectIdentifier(o)))
             continue;
-        if (tv && !self->dispatch->tokensMatch(self, o, arg))
+        if (tv && !self->dispatch->tokensMatch(self, o, arg)) {
+            // A refusal for want of memory says nothing about the object, so the walk ends.
+            r = matchError(self, arg);
+            if (r != VT_E_OK)
+                break;
             continue;
+        }
         // A false return from visit stops the walk, but tokensMatchEnd below still runs.
         if (!visit(o))
             break;
     }
     if (tv)
         self->dispatch->tokensMatchEnd(self, arg);
+    return r;
 }
 
 } // namespace
@@ -146,14 +171,16 @@
 
 vt_error _M_br_object_container_find(vt_object_container *self, vt_object **ph, vt_token type, const char *pattern,
                                      vt_token_value *tv) {
-    // The walk runs to the end: the last match in list order (the earliest
-    // added) is the answer.
+    // The last match in list order (the earliest added) is the answer, so a
+    // walk cut short by lack of memory cannot tell it.
     vt_object *found = nullptr;
-    // The callback always returns true, so every matching object is visited.
-    walkMatches(self, type, pattern, tv, [&](vt_object *o) {
+    // The callback always returns true, so nothing but an error ends the walk early.
+    vt_error r = walkMatches(self, type, pattern, tv, [&](vt_object *o) {
         found = o;
         return true;
     });
+    if (r != VT_E_OK)
+        return r;
     if (found == nullptr)
         return VT_E_FAIL;
     *ph = found;
@@ -166,25 +193,28 @@
     vt_int_32 n = 0;
     // Once max_objects are stored the walk stops, so the reported count is at most max_objects
     // rather than the total of matches; with max_objects 0 nothing is stored.
-    walkMatches(self, type, pattern, tv, [&](vt_object *o) {
+    vt_error r = walkMatches(self, type, pattern, tv, [&](vt_object *o) {
         if (n >= max_objects)
             return false;
         objects[n++] = o;
-        return true;
+        // Objects that could not be stored anyway are not compared, so they cannot cause an error.
+        return n < max_objects;
     });
-    *pnum_objects = n;
-    return VT_E_OK;
+    // After an error the stored objects are incomplete, and none are reported.
+    *pnum_objects = r == VT_E_OK ? n : 0;
+    return r;
 }
 
 vt_error _M_br_object_container_count(vt_object_container *self, vt_int_32 *pcount, vt_token type, const char *pattern,
                                       vt_token_value *tv) {
     vt_int_32 n = 0;
-    walkMatches(self, type, pattern, tv, [&](vt_object *) {
+    vt_error r = walkMatches(self, type, pattern, tv, [&](vt_object *) {
         n++;
         return true;
     });
-    *pcount = n;
-    return VT_E_OK;
+    // As in findMany, a partial count is not reported.
+    *pcount = r == VT_E_OK ? n : 0;
+    return r;
 }
 
 void *_M_br_object_container_tokensMatchBegin(vt_object_container *, vt_token, vt_token_value *tv) {
@@ -197,12 +227,14 @@
         n++;
     auto *tm = static_cast<token_match *>(
         VtResAllocate(VtFrameworkRoot(), sizeof(token_match) + sizeof(vt_token_value) * (n + 1), VT_RES_APPLICATION));
-    // A null return is treated by tokensMatch as matching every object.
+    // A null return is treated by tokensMatch as matching every object, so a failed copy must
+    // return something else.
     if (tm == nullptr)
-        return nullptr;
+        return &match_failed;
     tm->original = tv;
     tm->query = reinterpret_cast<vt_token_value *>(tm + 1);
     tm->n = n;
+    tm->error = VT_E_OK;
     memcpy(tm->query, tv, sizeof(vt_token_value) * (n + 1));
     return tm;
 }
@@ -211,6 +243,9 @@
     auto *tm = static_cast<token_match *>(arg);
     if (tm == nullptr)
         return 1;
+    // Without a copy of the pair list there is nothing to compare with.
+    if (tm == &match_failed)
+        return 0;
     // Values the object cannot answer keep the copied ones and so compare
     // equal; extra room lets it answer values larger than a word.
     vt_size extra_size = 0;
@@ -221,8 +256,11 @@
     if (extra_size) {
         // The extra room is a child of the match record and is freed before returning.
         extra = VtResAllocate(tm, extra_size, VT_RES_APPLICATION);
-        if (extra == nullptr)
+        if (extra == nullptr) {
+            // The record keeps the reason, which tells this refusal from a real mismatch.
+            tm->error = VT_E_NO_MEMORY;
             return 0;
+        }
     }
     // The copy is restored from the original before each object answers, so one object's answers
     // never carry into the next comparison.
@@ -237,7 +275,8 @@
 }
 
 void _M_br_object_container_tokensMatchEnd(vt_object_container *, void *arg) {
-    if (arg)
+    // match_failed is static, not a resource.
+    if (arg && arg != &match_failed)
         VtResFree(arg);
 }
 
@@ -254,7 +293,11 @@
     vt_int_32 n = 0;
     // The matches are collected before any removal, so the walk never runs over a list being
     // changed.
-    self->dispatch->findMany(self, objects, count, &n, type, pattern, tv);
+    // If the search fails, the container keeps all its objects.
+    if (vt_error r = self->dispatch->findMany(self, objects, count, &n, type, pattern, tv)) {
+        VtMemFree(objects);
+        return r;
+    }
     for (vt_int_32 i = 0; i < n; i++) {
         self->dispatch->remove(self, objects[i]);
         // Each object is removed from the container before being freed through its own dispatch.
